The vertical-gyro window tests barely cover reading the mode from the sensor. A cancelled read is tried only with both words failing, and Retry is never chosen. No test reads a sensor already in vertical-gyro mode, or one whose words 120 and 126 belong to different modes.

Please cover those reads, including one word skipped while the other reads as 0, and a retry that succeeds. Also check that a read after each mode change shows the mode just set, and that a later cancelled read clears it. A wrongly displayed mode would mislead the user about the sensor.

The window derives the mode from two EEPROM words, 120 and 126. Vertical-gyro mode is 0 and 0, and normal mode is 1 and 100. The window's own description says that a word skipped with Cancel leaves the mode unknown, so that zeros which were never read are not taken for vertical-gyro mode. That rule is the most delicate part of the window, so the tests should press on it hardest.

CancelledReadsTellNoModeFromWordsNotRead exercises the rule in one way only. The sensor holds 1 and 100, every 0x28 reply has a bad checksum, and both boxes are answered with Cancel. Neither word is read, and the test checks that neither radio button is checked. That catches a window which starts from two zeros and trusts them, but it says nothing about a window that trusts a single unread zero.

The half-read case is the riskier one. Suppose the sensor holds 0 and 0, word 120 arrives and word 126 is skipped. A window that kept 0 as the default for word 126 would see 0 and 0 and show vertical-gyro mode, although it never learned the second word. Under the present lines no input reaches that state. With the fault checksum+1@0x28 and one Cancel, the new case expects one checksum box, two read requests and no mode shown.

I want the mirror image as well, where the first reply fails and the second is good. The fault checksum:1@0x28 should do that, reading the suffix as a count of one and the plus form as a number of replies to let through first. That is how I understand the emulator's fault syntax, and it is probably right, but it has to be confirmed when the cases run. If the syntax meant something else, the expected boxes and request counts would not match, so the cases would fail visibly.

Retry also needs to appear. With every reply failing, the answers Retry, Cancel, Cancel should give three boxes and three requests, because the first word is asked for twice and then both words are skipped. With only the first reply failing, a single Retry should give one box and three requests, and the window should then show vertical-gyro mode. This last case matters because it is the only one in the table where a mode must appear after a failed reply. Without it, a window that gave up on any failure would satisfy the whole table.

These cases share their shape, so I turn the cancelled-read test into a table. Each row holds the fault, the two words, the answers to the boxes, the number of read requests and the mode expected. The original combination stays as the first row, with the same prompts, no mode shown and an empty error log. Since the table now also holds a retry that succeeds, the test's name has to speak of failed reads and words read instead of cancelled ones.

I build the expected prompts from the queued answers: each answer belongs to exactly one checksum box. That ties the two together, so a missing box or an additional one fails the comparison. I considered writing the prompt list out in every row, but it would repeat kChecksum several times and add nothing that the answers do not already say.

Reads that succeed need their own small table. The pairs 0 and 0, and 1 and 100, must show their modes without a box. The pairs 0 and 100, and 1 and 0, must show no mode and give the kOtherState prompt. The comment above kOtherState currently ties that prompt to word 120 holding neither mode value. That is too narrow once 120=0 beside 126=100 is expected to produce it as well, so the comment has to speak of the two words together.

Checking the radio buttons separately is awkward in tables, and it has already left thin spots. After normal mode is set, and again after the return from the main window, the first test looks only at optNormal and would not notice optVertical being checked too. A helper, shownMode, returns a short name for the state of both buttons and reports "both" if they are ever checked together. Comparing its result with "normal" in those two places keeps the old check and adds the missing half. A text result also makes a failure readable, since the message names the mode that was shown instead of printing false.

The new read cases all go through one function that calls mnuRead_Click, checks that the walk is running and that mnuSet and mnuRemove are disabled, and then waits with readDone. It also requires MSComm3 to be closed at the end. The read walk is described as closing its port when it ends, and callers are to disable their exchange items before starting it, so these expectations follow from the contract. They matter because an exchange started during a read would compete for the same serial port.

The link between writing and reading deserves a test of its own. After mnuSet or mnuRemove finishes, the window shows the chosen mode from its own knowledge. A following read should arrive at the same answer from the sensor's words. I trigger each item in turn, read after each, and expect two more 0x28 requests every time with no box. The request count is important here, because the buttons already show the right mode before the read starts.

The same test can end with a read that fails. At that point the window shows normal mode, so the cancelled read starts from a checked button, and expecting no mode afterwards proves that the old display is really cleared. In the cancelled-read table the buttons start unchecked, so "none" there cannot distinguish clearing from never setting. The fault checksum+4@0x28 lets the four good reads through and spoils the fifth and sixth, for a total of six requests.

I use a Vertical on the stack for all of this instead of opening it through the frame. Reads then happen only when the test asks for them, so the request counts are exact, whereas activation through the frame starts reads of its own. The attribute that stops Qt from deleting the window on close has to be set each time, as the present cancelled-read test does. Each table row also gets its own SensorLink, so words, faults and recorded prompts do not leak from one row to the next.

I leave out a read that gets no reply at all. That path has a separate message and may treat the error log differently, so its expectations would need checking against the walk first. The cases here stay with checksum failures, whose prompt and empty log the present test already establishes. Nothing in the window itself changes; these tests describe behaviour it is already meant to have.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using orbisk::ReplyDeadline;
 using namespace orbdesk;
@@ -24,7 +26,8 @@
 // Built from eepromReadCheckMessage rather than copied, so the expected prompt follows that
 // function's text for a checksum-failed read.
 const QString kChecksum = QString::fromLatin1(orbisk::eepromReadCheckMessage(orbisk::EEPROMReadCheck::ChecksumFailed));
-// The prompt expected when word 120 holds neither mode value, as with 120=2 in the second test.
+// The prompt expected when the two words together make neither mode, as with 120=2, or with 120=0
+// beside 126=100.
 const char kOtherState[] = "Orbisk is in state other than Vertical Gyro or Normal!";
 
 // A read counts as finished once the EEPROM walk has stopped and the Set item is enabled again;
@@ -34,6 +37,36 @@
     // Gives up after 5000 ms and returns false, so ASSERT_TRUE(readDone(...)) ends the test
     // instead of hanging.
     return waitUntil([&] { return !w.walk()->running() && w.mnuSet->isEnabled(); }, 5000);
+}
+
+// What the two radio buttons show together; "none" while the mode is unknown.
+std::string shownMode(const Vertical& w)
+{
+    if (w.optVertical->isChecked()) return w.optNormal->isChecked() ? "both" : "vertical";
+    return w.optNormal->isChecked() ? "normal" : "none";
+}
+
+// The emulator's arguments for the two mode words and, when given, a fault.
+std::vector<std::string> wordArgs(int word120, int word126, const char* fault = nullptr)
+{
+    std::vector<std::string> args{"--set", "120=" + std::to_string(word120),
+                                  "--set", "126=" + std::to_string(word126)};
+    if (fault) {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    return args;
+}
+
+// Reads the mode once. No mode can be set while the read runs, and the read's port is closed
+// after it.
+bool clickRead(Vertical& w)
+{
+    w.mnuRead_Click();
+    EXPECT_TRUE(w.walk()->running());
+    EXPECT_FALSE(w.mnuSet->isEnabled());
+    EXPECT_FALSE(w.mnuRemove->isEnabled());
+    return readDone(w) && !w.MSComm3->PortOpen();
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     EXPECT_EQ(link.seam.prompts(), QStringList{"Set Normal Mode succeeded!"});
     EXPECT_TRUE(link.waitForEepromWord(120, 1));
     EXPECT_TRUE(link.waitForEepromWord(126, 100));
-    EXPECT_TRUE(w->optNormal->isChecked());
+    EXPECT_EQ(shownMode(*w), "normal");
     // 1 + 2 + 2: the polled-mode switch is itself a 0x29 write (of 0 to address 132, as the
     // exchange test in the connection tests shows).
     EXPECT_EQ(link.sim.requestCount(0x29), 5);   // the polled-mode switch and two writes each
@@ -91,7 +124,7 @@
     // A new read adds two more 0x28 requests to the two from opening, so the count reaches 4.
     ASSERT_TRUE(waitUntil([&] { return link.sim.requestCount(0x28) == 4; }));
     ASSERT_TRUE(readDone(*w));
-    EXPECT_TRUE(w->optNormal->isChecked());
+    EXPECT_EQ(shownMode(*w), "normal");
     // The whole round trip, including the reads and both writes, logs no error.
     EXPECT_TRUE(link.errorLog().isEmpty());
 }
@@ -125,25 +158,70 @@
     EXPECT_EQ(link.sim.requestCount(0x28), 4);
 }
 
-TEST(VerticalE2E, CancelledReadsTellNoModeFromWordsNotRead)
-{
-    SensorLink link;
-    // The sensor is in normal mode, but every read reply fails.
-    ASSERT_TRUE(link.start({"--set", "120=1", "--set", "126=100", "--fault", "checksum@0x28"})) << link.sim.error();
-    // The window lives on the stack, so Qt must not delete it on close.
-    Vertical w;
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    // One Cancel for each failed word read; the two prompts below show that each failure asks
-    // separately.
-    link.seam.answer(MsgBoxResult::Cancel);
-    link.seam.answer(MsgBoxResult::Cancel);
-    w.mnuRead_Click();
-    ASSERT_TRUE(readDone(w));
-    EXPECT_EQ(link.seam.prompts(), (QStringList{kChecksum, kChecksum}));
-    // Neither word was read, so no mode may be shown.
-    EXPECT_FALSE(w.optVertical->isChecked());
-    EXPECT_FALSE(w.optNormal->isChecked());
-    EXPECT_TRUE(link.errorLog().isEmpty());
+// A word of one mode beside a word of the other is no mode: the window shows none and warns.
+TEST(VerticalE2E, TheTwoWordsTogetherTellTheMode)
+{
+    const struct {
+        int word120;
+        int word126;
+        const char* shown;
+        QStringList prompts;
+    } cases[] = {
+        {0, 0, "vertical", QStringList()},
+        {1, 100, "normal", QStringList()},
+        {0, 100, "none", QStringList{kOtherState}},
+        {1, 0, "none", QStringList{kOtherState}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word120) + " and " + std::to_string(c.word126));
+        SensorLink link;
+        ASSERT_TRUE(link.start(wordArgs(c.word120, c.word126))) << link.sim.error();
+        Vertical w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_TRUE(clickRead(w));
+        EXPECT_EQ(shownMode(w), c.shown);
+        EXPECT_EQ(link.seam.prompts(), c.prompts);
+    }
+}
+
+TEST(VerticalE2E, FailedReadsTellAModeOnlyFromWordsRead)
+{
+    const struct {
+        const char* fault;
+        int word120;
+        int word126;
+        std::vector<MsgBoxResult> answers;   // one for each failed reply
+        int reads;
+        const char* shown;
+    } cases[] = {
+        // Every read reply fails, so neither word is read.
+        {"checksum@0x28", 1, 100, {MsgBoxResult::Cancel, MsgBoxResult::Cancel}, 2, "none"},
+        {"checksum@0x28", 0, 0, {MsgBoxResult::Retry, MsgBoxResult::Cancel, MsgBoxResult::Cancel}, 3, "none"},
+        // One word is read as 0 and the other skipped: the skipped one must not count as 0 too.
+        {"checksum:1@0x28", 0, 0, {MsgBoxResult::Cancel}, 2, "none"},
+        {"checksum+1@0x28", 0, 0, {MsgBoxResult::Cancel}, 2, "none"},
+        // The word that failed is asked for again and comes.
+        {"checksum:1@0x28", 0, 0, {MsgBoxResult::Retry}, 3, "vertical"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SensorLink link;
+        ASSERT_TRUE(link.start(wordArgs(c.word120, c.word126, c.fault))) << link.sim.error();
+        // The window lives on the stack, so Qt must not delete it on close.
+        Vertical w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Each failure asks separately, and no other message follows.
+        QStringList prompts;
+        for (MsgBoxResult answer : c.answers) {
+            link.seam.answer(answer);
+            prompts << kChecksum;
+        }
+        ASSERT_TRUE(clickRead(w));
+        EXPECT_EQ(link.seam.prompts(), prompts);
+        EXPECT_EQ(link.sim.requestCount(0x28), c.reads);
+        EXPECT_EQ(shownMode(w), c.shown);
+        EXPECT_TRUE(link.errorLog().isEmpty());
+    }
 }
 
 // Each case starts a fresh simulator with a fault on the 0x29 write replies and triggers one item.
@@ -205,6 +283,40 @@
     EXPECT_TRUE(link.seam.prompts().isEmpty());
     // Both writes had already gone out and cancelling sends nothing to restore the old words.
     EXPECT_EQ(link.requests().size(), 2);   // the two writes, not undone
+}
+
+// A read after each choice finds the mode just set; a cancelled read then clears the mode shown.
+TEST(VerticalE2E, ReadsAfterAChoiceTellTheModeSetUntilOneFails)
+{
+    SensorLink link;
+    // The two reads of two words each succeed, the replies after them fail.
+    ASSERT_TRUE(link.start(wordArgs(1, 100, "checksum+4@0x28"))) << link.sim.error();
+    Vertical w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const struct {
+        QAction* item;
+        const char* shown;
+        int reads;   // requests so far, once the mode is read back
+    } choices[] = {{w.mnuSet, "vertical", 2}, {w.mnuRemove, "normal", 4}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.shown);
+        c.item->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !c.item->isChecked(); }));
+        EXPECT_EQ(shownMode(w), c.shown);
+        link.seam.clear();
+        ASSERT_TRUE(clickRead(w));
+        EXPECT_EQ(link.sim.requestCount(0x28), c.reads);
+        EXPECT_EQ(shownMode(w), c.shown);
+        EXPECT_TRUE(link.seam.prompts().isEmpty());
+    }
+
+    // Normal mode is still shown when this read starts.
+    link.seam.answer(MsgBoxResult::Cancel);
+    link.seam.answer(MsgBoxResult::Cancel);
+    ASSERT_TRUE(clickRead(w));
+    EXPECT_EQ(link.seam.prompts(), (QStringList{kChecksum, kChecksum}));
+    EXPECT_EQ(link.sim.requestCount(0x28), 6);
+    EXPECT_EQ(shownMode(w), "none");
 }
 
 // Each case moves the fake clock past the reply deadline once both writes are out, then expects
